When the editor library is present but cannot be loaded, the message box only advises installing the program again so that it and its library come from one build. Often the real cause is another library missing from the system, named in the loader's own message, and reinstalling may not bring that back. For this fault, please first say what to do about a missing dependency, then give the present advice. The other refusals keep their advice. Please also print the advice on standard error for every refusal, because a terminal user currently gets only the fault there.

The function refuse takes one string, the fault. It prints that string on standard error, shows it in a critical message box and ends the program with status 1. The box also carries an informative text, and that text is fixed inside refuse. Whatever went wrong, the user is told to install the program again so that the program and its library come from one build, or to build it again with scripts/run.

That advice is right when the identities differ, and it is sensible when the file is missing. It is weak when library.load() returns false. By then the file is known to exist, and the loader's own words are appended through library.errorString(). A common cause at this point is a dependency that the loader cannot find. The editor library is the part that needs the browser engine, so it probably brings a long list of such dependencies. Reinstalling the package with apt rewrites the program's own files, but it does not necessarily restore a library that belongs to another package. Rebuilding does not help either if the library is absent at run time.

Take a system where libQt6WebEngineCore.so.6 is gone. Under the present lines, the box says that the editor library cannot be loaded, followed by the loader's message, which would name that file. Below it stands only the advice about one build, which points away from the cause. Under the new lines, the informative text starts with a paragraph about the other library: install the package that holds it, or run sudo apt install --fix-broken. The present advice follows as a second paragraph, for the case where no library is named or the first step does not help.

Now take a file that is simply absent. The fault reads that the editor library is missing, and the box gives the advice about reinstalling. That text stays exactly as it is. On standard error, however, the present lines print only the fault after the "ostrakite: " prefix. With the new format the same line comes first, then a blank line, then the advice. The terminal is where this helps most, because the apt command can be copied from there, whereas text in a message box may not be selectable, depending on the style.

The cause of both gaps is that refuse owns the advice while only its callers know which fault occurred. So I pass the advice in as a second parameter and let refuse do nothing but present it, once on standard error and once in the box. The present wording moves unchanged into a small function, reinstallAdvice, and a second function, unloadableAdvice, puts the paragraph about dependencies in front of it. That way the long sentence exists once, and its existing translations, if there are any, still match because the context and the source text do not change.

I considered inspecting errorString() and showing the dependency paragraph only when the message speaks of a file that cannot be opened. I reject that. The message comes from the system's loader through Qt, its wording is not a stable interface, and it may be translated. A wrong guess would hide the very hint that the user needs. A conditional sentence lets the user compare the advice with the message directly above it, and it stays correct when the cause is something else, such as a damaged file or an undefined symbol.

I also considered a default value for the new parameter, so that only one call would have to change. With a default, the next fault someone adds would silently receive the reinstall text, which is how the present mismatch arises. There are four calls to refuse, so naming the advice at each of them is cheap and makes the choice visible. It adds no branching to the order of the checks in load.

The last refusal needs some care, because its fault text is the same as that of the failed load: the library cannot be loaded, followed by errorString(). It occurs when ostrakite_makeEditor does not resolve, and by then library.load() has already succeeded, so its dependencies were found. The dependency paragraph would be misleading there. This call therefore takes reinstallAdvice, and its box reads as it does today.

The interface does not change. EditorLibrary::load keeps its signature, and its promise to say why in a message box and on standard error, then end with status 1, still holds. The visible differences are the extra paragraph in one box and the advice on standard error for all four refusals. A script that compares the whole of standard error would notice the second of these, but the first line keeps its form. The new paragraph is translatable and appears in English until a translation exists.

A test should pin down three cases. A folder without the library should give the unchanged informative text and print that same text on standard error. A file of arbitrary bytes under the library's name should fail to load, and both outputs should then contain the --fix-broken command ahead of the reinstall command. A library with a different identity should give the reinstall advice without any mention of --fix-broken. In each case the exit status should still be 1.

@@ -35,21 +35,40 @@
     });
 }
 
-// Says why the program cannot go on, on standard error for a terminal and in a message box for the
-// desktop, where the splash would otherwise just vanish, and ends it with status 1.
-std::nullptr_t refuse(const QString& fault)
+// What helps when the editor library is missing, incomplete or of another build.
+QString reinstallAdvice()
 {
-    std::fprintf(stderr, "ostrakite: %s\n", qUtf8Printable(fault));
+    return QCoreApplication::translate(
+        "EditorLibrary", "Install Ostrakite again, so that the program and its library come from one build: "
+                         "sudo apt install --reinstall ostrakite, or, where it was built from its source, "
+                         "build it again with scripts/run.");
+}
+
+// What helps when the editor library is there but does not load. Often the system lacks another
+// library that it needs, and installing the program again may leave that one missing. A damaged
+// file still calls for installing again, so that advice follows.
+QString unloadableAdvice()
+{
+    const QString dependency = QCoreApplication::translate(
+        "EditorLibrary", "Where the message above names another library that cannot be found, install the package "
+                         "that holds it, or let the system complete its packages: "
+                         "sudo apt install --fix-broken. If it names none, or if that does not help:");
+    return dependency + QStringLiteral("\n\n") + reinstallAdvice();
+}
+
+// Says why the program cannot go on and what to do about it, on standard error for a terminal and
+// in a message box for the desktop, where the splash would otherwise just vanish, and ends it with
+// status 1.
+std::nullptr_t refuse(const QString& fault, const QString& advice)
+{
+    std::fprintf(stderr, "ostrakite: %s\n\n%s\n", qUtf8Printable(fault), qUtf8Printable(advice));
     // The splash stands above every other window and would hide the box.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrakite"),
                     QCoreApplication::translate("EditorLibrary", "Ostrakite cannot start. %1").arg(fault),
                     QMessageBox::Ok);
-    box.setInformativeText(QCoreApplication::translate(
-        "EditorLibrary", "Install Ostrakite again, so that the program and its library come from one build: "
-                         "sudo apt install --reinstall ostrakite, or, where it was built from its source, "
-                         "build it again with scripts/run."));
+    box.setInformativeText(advice);
     box.exec();
     QCoreApplication::exit(1);
     return nullptr;
@@ -63,11 +82,13 @@
     const QString path = QDir(applicationFolder).filePath(QStringLiteral(OSTRAKITE_EDITOR_FILE));
     const QString name = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path))
-        return refuse(QCoreApplication::translate("EditorLibrary", "Its editor library %1 is missing.").arg(name));
+        return refuse(QCoreApplication::translate("EditorLibrary", "Its editor library %1 is missing.").arg(name),
+                      reinstallAdvice());
     QLibrary library(path);
     if (!library.load())
         return refuse(QCoreApplication::translate("EditorLibrary", "Its editor library %1 cannot be loaded.\n\n%2")
-                          .arg(name, library.errorString()));
+                          .arg(name, library.errorString()),
+                      unloadableAdvice());
     // A library of another build would be handed this build's classes: nothing of it runs but the
     // function that names its build.
     using Identity = const char* (*)();
@@ -80,11 +101,14 @@
                           .arg(name,
                                itsBuild.isEmpty() ? QCoreApplication::translate("EditorLibrary", "an earlier one")
                                                   : itsBuild,
-                               QStringLiteral(OSTRAKITE_EDITOR_IDENTITY)));
+                               QStringLiteral(OSTRAKITE_EDITOR_IDENTITY)),
+                      reinstallAdvice());
     using MakeEditor = EditorWindow* (*)(const QString&);
     const auto make = reinterpret_cast<MakeEditor>(library.resolve("ostrakite_makeEditor"));
+    // The library did load, so what it needs is there: only the library itself can be at fault.
     if (!make)
         return refuse(QCoreApplication::translate("EditorLibrary", "Its editor library %1 cannot be loaded.\n\n%2")
-                          .arg(name, library.errorString()));
+                          .arg(name, library.errorString()),
+                      reinstallAdvice());
     return std::unique_ptr<EditorWindow>(make(applicationFolder));
 }
